The benchmark program copes badly when its temporary list cannot be made, or is not needed. If the system's temporary folder does not exist, an uncaught exception ends the run. If the list cannot be written there, the process exits in the middle of the run. Merely listing the benchmarks, or filtering them all out, still writes the list and so hits the same failures. Wanted: both benchmarks report the missing list as their error, and the program ends with status 1. A run that measures nothing should write no list and succeed. Writing the list should not count in the load timing.

ListPath initialises a function-local static with the result of MakeList, and it gets the folder from the overload of std::filesystem::temp_directory_path that throws. That overload throws a filesystem_error when the folder does not exist or is not a directory. Neither ListPath nor main has a handler, so the program ends through std::terminate. The other failure, a list that cannot be saved, goes a different way: the code after the save calls std::exit(1), which stops the process inside whichever benchmark asked first. A report in progress is then probably left unfinished.

The second cause is in main. After RunSpecifiedBenchmarks it calls std::filesystem::remove(ListPath()), and the comment above admits that this call writes the list first if no benchmark has asked for it. So a run that only prints the benchmark names builds and saves the whole list, just to delete it. It also inherits both failures above, although it needs no file at all.

Take TMPDIR set to /nowhere, a folder that does not exist, together with --benchmark_list_tests. Today the names are printed, then main calls ListPath, temp_directory_path throws and the program aborts. With the new behaviour, main sees that nobody asked for the list, touches no file and returns 0. With the same TMPDIR and a normal run, the load benchmark aborts the process today. Afterwards one line on stderr gives the system's reason, both benchmarks appear with the error "the list cannot be written", and the status is 1.

The core of the solution is that main has to tell three states apart: the list was not asked for, it was asked for but could not be made, or it lies at a path. A function-local static cannot show main the first state without creating the file. I therefore keep the result in a std::optional<std::string> at namespace scope, which ListPath fills on its first call. No value means that nobody asked, an empty string means failure, and anything else is the file to delete. A failure is remembered like a success, so the second benchmark does not try again and the message on stderr appears once.

I considered catching exceptions in main instead. That would turn the abort into an orderly exit, but the exception would still leave RunSpecifiedBenchmarks halfway, and the remaining benchmark would go unreported. It would also do nothing for the run that only lists names. The error_code overload of temp_directory_path fits better, because this file already handles failures through return values and SkipWithError. MakeList follows the same line: it keeps its message "cannot be written" but returns an empty string instead of exiting, so std::exit and the <cstdlib> include are no longer needed.

Each benchmark must check for the empty path before it uses it. Otherwise LoadTitleList would be called with an empty path, and the benchmark would report "the list does not load", which names the wrong cause. Calling SkipWithError and returning before the loop is a pattern that BM_SaveTitleList already uses, so the library handles it. In BM_LoadTitleList the check has to stand before the loop, and that has a welcome side effect. At present the first ListPath call happens inside the timed loop, so when this benchmark is the first to ask, building and saving the list is counted in its first iteration. Afterwards the file exists before timing starts.

Deletion needs care in the failure case. SaveTitleList refuses to replace a file that is not a title list, and such a file could conceivably already have the name that ListPath builds from the process id. MakeList then returns an empty string rather than the path, so main has nothing to remove and the foreign file stays. For a list that was written, main still deletes it after the benchmarks and returns 0, as it does today.

One visible difference is the course of a failed run. Today an unwritable folder ends the process at the first benchmark with status 1. Afterwards the run continues, reports the error for each benchmark selected and then ends with status 1, so a script that looks at the status still learns of the failure. When only names are listed, or a filter matches nothing, an unusable folder no longer matters and main returns 0.

A check of this should pin down the exit status and the folder's contents rather than any timing. Three runs cover it: listing the names with TMPDIR pointing to a missing folder should give 0, a normal run with the same setting should give 1 with the error on both benchmarks, and a normal run with a usable folder should give 0 and leave no file whose name starts with tonvaro-bench- behind. Repeating the second run with a folder that exists but is not writable exercises the message from MakeList instead of the one about the folder.

@@ -4,17 +4,19 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/title_list_file.h"
 
 namespace {
 
-// Saves a list built in memory to a temporary file and times loading and saving it. Both
-// benchmarks get the file through ListPath, whose first call has MakeList write it and whose later
-// calls return the same path; main deletes it when the benchmarks are done.
+// Saves a list built in memory to a temporary file, for timing how it loads and saves. Returns
+// the path, or an empty string when the file cannot be written. Both benchmarks get the file
+// through ListPath, whose first call has MakeList write it and whose later calls return the same
+// path; main deletes it when the benchmarks are done.
 std::string MakeList(const std::string& path) {
     tonvaro::TitleList list;
     list.Options = {100, 100, 1000, 0, 70, 2};
@@ -36,19 +38,37 @@
     }
     if (tonvaro::SaveTitleList(list, path) != tonvaro::SaveResult::saved) {
         std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
-        std::exit(1);
+        return {};
     }
     return path;
 }
 
+// What the first call of ListPath found: no value while no benchmark has asked for the list, an
+// empty string when it could not be written. main reads it to know whether there is a file to
+// delete.
+std::optional<std::string> listPath;
+
+// Empty when there is no list; the reason is then on stderr, once.
 const std::string& ListPath() {
-    static const std::string path = MakeList(
-        (std::filesystem::temp_directory_path() / ("tonvaro-bench-" + std::to_string(getpid())))
-            .string());
-    return path;
+    if (!listPath) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            std::fprintf(stderr, "no temporary folder: %s\n", error.message().c_str());
+            listPath.emplace();
+        } else {
+            listPath = MakeList((folder / ("tonvaro-bench-" + std::to_string(getpid()))).string());
+        }
+    }
+    return *listPath;
 }
 
 void BM_LoadTitleList(benchmark::State& state) {
+    // Asked for before the loop, so that writing the list is not timed.
+    if (ListPath().empty()) {
+        state.SkipWithError("the list cannot be written");
+        return;
+    }
     for (auto _ : state) {
         tonvaro::TitleList list;
         if (tonvaro::LoadTitleList(list, ListPath()) != tonvaro::LoadResult::loaded) {
@@ -60,6 +80,10 @@
 BENCHMARK(BM_LoadTitleList)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTitleList(benchmark::State& state) {
+    if (ListPath().empty()) {
+        state.SkipWithError("the list cannot be written");
+        return;
+    }
     tonvaro::TitleList list;
     if (tonvaro::LoadTitleList(list, ListPath()) != tonvaro::LoadResult::loaded) {
         state.SkipWithError("the list does not load");
@@ -82,7 +106,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // If no benchmark has asked for the path, this call writes the list first and then deletes it.
-    std::filesystem::remove(ListPath());
+    // Without a value no benchmark has asked for the list, as when they are only listed.
+    if (listPath) {
+        if (listPath->empty()) {
+            return 1;
+        }
+        std::filesystem::remove(*listPath);
+    }
     return 0;
 }
